The tests for `default_via` check a string in which an entry that the `default` list names and an entry that is not on by default look the same: both come out as `a=`. The row "named by default: no via" would therefore still pass if the scan lost the `default` list altogether. The expected strings should tell these two cases apart. The cases should also cover entries that `default` names while other members or features enable them or are enabled by them, including the start of the long chain. Existing checks must stay as strict as they are.

The helper `vias` turns the result of `default_via` into one string, with `name=via` for each documented entry. An empty via has two meanings: either `default` names the entry itself, or nothing that is on by default reaches it. The helper writes both as `a=`, and its own comment admits that it cannot tell them apart. That ambiguity is the defect, because the table compares nothing but this string.

The first row shows the effect. Its manifest has `default = ["a"]` and a documented `a`, and it expects `a=`. The row called "not reached" has `default = []` with the same documented `a`, and it also expects `a=`. If the scanner dropped the `default` list, the first manifest would behave like the second, and the first row would still pass. So that row says that the via is empty, but not why it is empty.

The missing information is already in the scan. `Scan` has `is_default`, which takes a name, and `default_via` is documented to give an empty text to an entry that the `default` list names. So when the via is empty, asking `scan.is_default(name)` separates the two meanings. I write a `*` for an entry that is named directly and leave the plain `name=` for one that is not on by default. The first row then gives `a=*`, while "not reached" keeps `a=`.

I choose `*` because it has to differ from any via that a row can expect. A via is a member of `default` as written, such as `dep:z` or `dx/f`, and cargo does not accept `*` as a feature name. A word such as `default` would be easier to misread as a member. Adding a separate column for the default state to the table would also work, but every row would need another field, and rows with several entries would need a list in it.

The order of the two tests matters. The star appears only when the via is empty, and a via that is present is always printed. If `default_via` wrongly gave a via to an entry that `default` names, the string would show that via where the row expects `*`, and the row would fail. The mark therefore cannot hide a wrong via, and strings that contain a via are built as before. A wrong answer from `is_default` for an entry with an empty via now shows up as well.

With the mark in place, a few rows become worth having. One puts all three states side by side: `default = ["a"]`, `a = ["b"]` and a separate `c`, all documented, give `a=* b=a c=`. The present helper would give `a= b=a c=`, where the first and last entries look alike although one is on and the other is off. This row also pins down that the marks stay in manifest order.

Next come entries that are both named and reached. With `default = ["x", "y"]` and `x = ["y"]`, the walk from `x` gets to `y` before the list does, yet `y` is named, so it must have no via and the string is `y=*`. The same holds for `default = ["log/std", "log"]` with an optional dependency `log`: the first member enables the dependency, but the second one names it. A simpler row has `default = ["log"]` alone, so that an entry from a dependency table is covered without a competing member.

The opposite direction deserves a row too. A feature `r = ["a"]`, where `a` is named by `default`, is not itself on by default, because enabling goes one way. The expected string is `a=* r=`. Under the present helper it would be `a= r=`, which would give no hint as to which of the two is on.

`LongChain` can carry the same check at scale. Every feature in the chain but the last names `f0` as its second member, so the walk meets the start again and again, but at present `f0` is undocumented and appears in the output only as a via, never as an entry. If I document it, the expected string becomes `f0=* f100000=f0`, and a walk that gave the start a via because of those links back would be caught. The comment about a single documented feature has to change with it, and so do the two comments in the helper that describe the old ambiguity.

The other rows that expect an empty via keep their strings, and that rests on `is_default` comparing whole names. For example, `default = ["dz/f"]` must not count as naming `dz`. The documentation of `default_via` treats such a member as not naming the entry, so `is_default` probably does the same. If it did not, the row with `dz= b=` would fail, which would be a useful finding. No program code needs to change, since `is_default` is already part of the interface of `Scan`.

@@ -13,14 +13,17 @@
 using testing_texts::S;
 using testing_texts::T;
 
-// "name=via" for each entry, joined by blanks ("name=" when none).
+// "name=via" for each entry, joined by blanks. Without a via it is "name=*"
+// when default names the entry itself, and "name=" when the entry is not on
+// by default.
 std::string vias(const std::string& manifest) {
   // Only documented items become entries. In the row "directly", the feature a has no ## line, so
   // it takes part in the walk but is missing from the output.
   const Scan scan = scan_manifest(T(manifest));
   EXPECT_TRUE(scan.ok) << S(scan.error);
   // An empty via has two meanings: default names the entry itself, or nothing on by default
-  // reaches it. Both print as "a=", so this helper cannot tell them apart.
+  // reaches it. The loop below asks the scan which of them holds, so that a row cannot pass for
+  // the wrong reason.
   const Vec<Text> via = default_via(scan);
   // The result runs parallel to scan.entries, one text per entry in the same order; the loop below
   // relies on that when it reads via[i].
@@ -30,7 +33,11 @@
     // Each entry adds at least its "=", so out is empty only before the first one and no blank is
     // put in front.
     if (!out.empty()) out += ' ';
-    out += S(scan.entries[i].name) + "=" + S(via[i]);
+    const Text name = scan.entries[i].name;
+    // A via that is there is always printed, also for an entry that default names: the mark must
+    // not hide a wrong one. No feature can be called "*", so the mark is never taken for a via.
+    const bool named = via[i].empty() && scan.is_default(name);
+    out += S(name) + "=" + (named ? "*" : S(via[i]));
   }
   return out;
 }
@@ -50,7 +57,18 @@
     const char* vias;
   } cases[] = {
       {"named by default: no via",
-       "[features]\ndefault = [\"a\"]\n## A\na = []\n", "a="},
+       "[features]\ndefault = [\"a\"]\n## A\na = []\n", "a=*"},
+      {"named, reached and not reached, side by side",
+       "[features]\ndefault = [\"a\"]\n## A\na = [\"b\"]\n## B\nb = []\n"
+       "## C\nc = []\n",
+       "a=* b=a c="},
+      {"named by default and enabled by an earlier member: no via",
+       "[features]\ndefault = [\"x\", \"y\"]\nx = [\"y\"]\n## Y\ny = []\n",
+       "y=*"},
+      {"an optional dependency named by default: no via",
+       "[features]\ndefault = [\"log\"]\n[dependencies]\n## Logs\n"
+       "log = { version = \"0.4\", optional = true }\n",
+       "log=*"},
       {"directly", "[features]\ndefault = [\"a\"]\na = [\"b\"]\n## B\nb = []\n",
        "b=a"},
       {"through a chain of undocumented features",
@@ -96,6 +114,13 @@
        "[features]\ndefault = [\"dep:z\"]\n[dependencies]\n## Z\nz = { "
        "version = \"1\", optional = true }\n",
        "z=dep:z"},
+      {"named by default after an item form of the same name: no via",
+       "[features]\ndefault = [\"log/std\", \"log\"]\n[dependencies]\n"
+       "## Logs\nlog = { version = \"0.4\", optional = true }\n",
+       "log=*"},
+      {"enabling a feature that default names does not turn one on",
+       "[features]\ndefault = [\"a\"]\n## A\na = []\n## R\nr = [\"a\"]\n",
+       "a=* r="},
       {"not reached", "[features]\ndefault = []\n## A\na = []\n", "a="},
       {"no default key", "[features]\nb = [\"a\"]\n## A\na = []\n", "a="},
       {"several default keys, in manifest order",
@@ -149,7 +174,8 @@
 
 // A long chain and a wide fan end without deep recursion.
 TEST(DefaultVia, LongChain) {
-  std::string manifest = "[features]\ndefault = [\"f0\"]\n";
+  // The start is documented too: default names it, so the links back to it must not give it a via.
+  std::string manifest = "[features]\ndefault = [\"f0\"]\n## Start\n";
   // A walk that called itself for every link would nest 100000 calls deep here.
   const int n = 100000;
   for (int i = 0; i < n; ++i) {
@@ -158,10 +184,10 @@
     manifest += "f" + std::to_string(i) + " = [\"f" + std::to_string(i + 1) +
                 "\", \"f0\"]\n";
   }
-  // Only the last feature is documented, so the output is the single entry f100000=f0, however
-  // long the chain.
+  // Only the two ends are documented, so the output is the two entries f0=* and f100000=f0,
+  // however long the chain.
   manifest += "## End\nf" + std::to_string(n) + " = []\n";
-  EXPECT_EQ(vias(manifest), "f" + std::to_string(n) + "=f0");
+  EXPECT_EQ(vias(manifest), "f0=* f" + std::to_string(n) + "=f0");
 }
 
 std::string render(const std::string& manifest, bool enables, bool implied,
